The rolling dice show whose turn is being played through the cube's colour alone: each player's frames carry the same plain white round pips. Tokens already carry a shape mark for their colour, so they can be told apart without colour vision, but a tumbling die cannot. Make the pips of the rolling dice use the player's mark, upright in every frame so that the square and the diamond are not confused, and clearly edged so that white still reads on the yellow cube. The white dice faces and the loading dice keep their round dark pips.

The rolling dice come in four colours, and paintRollingFrame ends with a call to paintPips that, for the look of a pip, passes only a radius of 8.5f and kWhite. Nothing in that call depends on color, so the pip pattern of a given frame is identical for BLUE, YELLOW, GREEN and RED. The only things that differ are the tints of the cube and of its outline. A player who cannot separate the green and red tints gets no other hint about whose die is tumbling.

The project already has an answer to this for the tokens. colorMark gives a circle, square, triangle and diamond for the four colours, and its declaration says that it exists so that the board reads without colour vision. The die simply does not use it. The cause sits in paintPips, which builds Shape::circle(at, radius) itself and therefore leaves its callers no say in the shape of a pip.

I could paint one extra mark on the cube, but it would compete with the pips: faces 1, 3 and 5 already have a pip in the centre, and the other places shift from face to face. Turning the pips themselves into marks needs no additional room and keeps the count readable. It also means that a frame with a single pip still shows the colour's shape.

For that, paintPips should receive a finished pip instead of a radius. I bundle the shape, its fill and an optional rim in a small PipStyle struct. The shape is drawn about the origin, and paintPips moves a copy to each place and then turns it about the centre of the die, as it does today. I prefer this to passing the colour number into paintPips, because the white faces and the loading dice have no player colour and would need a special value to say so.

The turn needs care. paintPips rotates each pip about the die's centre, which also rotates the pip's own outline. Nobody notices that with circles, but a square turned by 45 degrees stands on its corner and looks much like the diamond of another player. The marks would then mislead in exactly the frames where they should help. So the rolling painter turns the mark by -turn about its own centre before handing it over. The later rotation by turn cancels that, so the places go round with the cube while each mark stays upright.

Take YELLOW in frame 1, with turn at 45 and squash at about 46.5. The face is 2 and the spacing is about 21.4, so the two places, first at (-21.4, 21.4) and (21.4, -21.4), end up near (-30.2, 0) and (30.2, 0). Under the present lines both are white circles of radius 8.5, the same as for RED. Under the new lines the places are the same, but each holds an upright square about 12.75 units wide, while RED gets two upright diamonds 16.5 high and 12 across.

White on the yellow cube is the weakest pairing, since the palette's yellow is 255, 241, 18 and the cube's shading lightens it further towards the top. A circle can survive soft contrast, but a mark whose outline carries the meaning cannot. I therefore paint the same shape grown by 1.25 behind each mark, in darker(body, 0.35f), which is the colour the cube's outline already uses. The rim is applied for all four colours so that the dice look like one set. PipStyle leaves the rim at zero by default, and paintPips then skips that fill.

The size has to shrink a little to make this work. The tightest case is six squares in frame 5, where turn is 225 and neighbouring places lie on a diagonal about 19.9 units apart, so upright squares face each other corner to corner. With a mark radius of 7.5 and the rounding from colorMark, a square reaches about 8.55 from its centre towards a corner, or 9.8 with the rim. Two of them need about 19.6, which just fits. At the old radius of 8.5 the rims would run into each other. BLUE keeps round pips, but its white disc drops from 8.5 to 7.5, and the rim brings the whole pip to 8.75.

The other two callers must not change in appearance. paintDiceFace passes a circle of radius 9.5 about the origin and paintLoadingDice one of radius 10, both in kPip and without a rim. Moving such a circle to its place gives the same circle that paintPips builds now, and the turn of 18 for the loading dice still matches its body.

A test should draw the same rolling frame for two colours and compare pixels around one pip place, for example a point near a square's corner that lies outside a circle of radius 7.5. It should do so in a frame with turn 45 as well as in frame 0, because only the former catches a missing counter-turn. A second check should confirm that the white faces and the loading dice still have plain round pips. The file's opening comment also needs a word, since it presents colorMark as something only the token painters share.

@@ -3,8 +3,9 @@
  * sprite name. A painter stacks its layers from back to front, broadly shadow, dark rim, shaded
  * body, then mark or pips, so the order of the fill calls is part of the picture. addPieceArt
  * hands the catalog callbacks that carry their colour, face or frame with them and draw on the
- * canvas they are given. The token painters share colorMark, and the dice painters share
- * paintPips.
+ * canvas they are given. The token painters and the rolling dice share colorMark, so a player's
+ * colour can be told by shape on both, and the dice painters share paintPips, each with its own
+ * PipStyle.
  */
 #include "platform/media/piece_art.h"
 
@@ -74,10 +75,20 @@
     c.fill(Shape::ellipse({-6, 31}, {6, 4}), Color{255, 255, 255, 150}, 2);
 }
 
-// Draws the pips of one face about `centre`, with `spacing` as the grid step. `face` must not
-// exceed 6, since face - 1 picks the table row.
-void paintPips(PixelCanvas& c, int face, Vec2 centre, float spacing, float radius, float turn,
-               Color pip) {
+// How the pips of one die look.
+struct PipStyle {
+    // A single pip drawn about the origin; paintPips puts a copy of it at each place.
+    Shape shape;
+    Color fill;
+    // Width of the border painted behind each pip in `rimColor`. 0: no border.
+    float rim = 0;
+    Color rimColor{};
+};
+
+// Draws the pips of one face about `centre`, with `spacing` as the grid step and the whole pattern
+// turned by `turn` degrees. `face` must not exceed 6, since face - 1 picks the table row.
+void paintPips(PixelCanvas& c, int face, Vec2 centre, float spacing, float turn,
+               const PipStyle& style) {
     // Pip places on a 3 × 3 grid (-1 ... 1), face n using its first n entries.
     static constexpr int kPips[6][6][2] = {
         {{0, 0}},
@@ -94,8 +105,12 @@
         const Vec2 at = centre + Vec2{static_cast<float>(kPips[face - 1][i][0]) * spacing,
                                       static_cast<float>(kPips[face - 1][i][1]) * spacing};
         // Each pip turns about the centre of the die, not its own, so the pattern stays aligned
-        // with a body turned by the same angle.
-        c.fill(Shape::circle(at, radius).rotated(turn, centre), pip);
+        // with a body turned by the same angle. The pip's own outline turns along with it.
+        const Shape pip = style.shape.moved(at).rotated(turn, centre);
+        if (style.rim > 0) {
+            c.fill(pip.grown(style.rim), style.rimColor);
+        }
+        c.fill(pip, style.fill);
     }
 }
 
@@ -104,7 +119,7 @@
     c.fill(body.moved({0, -6}), Color{0, 0, 0, 110}, 7);
     c.fill(body, Paint::linear({0, 52}, kWhite, {0, -52}, Color::hex(0xDDE3EC)));
     c.fill(body.outline(2), Color::hex(0xB9C4D2));
-    paintPips(c, face, {0, 0}, 25, 9.5f, 0, kPip);
+    paintPips(c, face, {0, 0}, 25, 0, {Shape::circle({0, 0}, 9.5f), kPip});
 }
 
 // One frame of the tumbling dice in a player's colour.
@@ -123,7 +138,15 @@
     c.fill(cube.outline(2), darker(body, 0.35f));
     // The remainder keeps the face in 1 ... 6: frame 5 shows six pips and frame 6 starts again at
     // one. The spacing follows the cube's size, so the pips swell and shrink with it.
-    paintPips(c, frame % 6 + 1, {0, 0}, squash * 0.46f, 8.5f, turn, kWhite);
+    // The pips take the shape of the colour's mark, so the die reads without colour vision. The
+    // mark is turned back by `turn` first, which keeps it upright while its place goes round: a
+    // square left at 45 degrees would pass for the diamond.
+    const Shape mark = colorMark(color, {0, 0}, 7.5f).rotated(-turn, {0, 0});
+    // The dark rim keeps white marks legible on the yellow cube. The sizes are bounded by the six
+    // squares of frame 5: their places are about 19.9 apart, corner to corner, and two squares
+    // with their rims need about 19.6.
+    const PipStyle pips{mark, kWhite, 1.25f, darker(body, 0.35f)};
+    paintPips(c, frame % 6 + 1, {0, 0}, squash * 0.46f, turn, pips);
 }
 
 void paintLoadingDice(PixelCanvas& c) {
@@ -135,7 +158,7 @@
     c.fill(body.moved({0, -6}), Color{0, 0, 0, 110}, 8);
     c.fill(body, Paint::linear({0, 56}, kWhite, {0, -56}, Color::hex(0xDDE3EC)));
     // The turn of 18 has to match the body's rotation above, or the pips would sit askew.
-    paintPips(c, 5, {0, 0}, 27, 10, 18, kPip);
+    paintPips(c, 5, {0, 0}, 27, 18, {Shape::circle({0, 0}, 10), kPip});
 }
 }  // namespace
 
